The direct solve benchmark reports its results only as a table on standard output, with paired figures for reading by eye, so comparing two builds or plotting several thread counts means picking numbers out of that text. Some measured figures, such as the solve and total times of UMFPACK with its default ordering, are not in the table.

Add a `--csv FILE` option that also writes the results to FILE, overwriting it, with one line per problem and solver. A failed problem should appear with its error code. If FILE cannot be opened or written, say so and exit with status 1. The table stays as it is.

The benchmark measures four things per problem and collects each in a `Result`: `layer`, `e2e`, `direct` and `amd`. At the end of `bench` they are squeezed into a single `printf` whose arguments pair the layer with UMFPACK and add the ratio `e2e.total / direct.total`. That suits a person looking at one run. A script that wants to compare two runs has to split cells on both the bar and the slash and know the order of the arguments by heart.

The table also leaves out figures that exist. For `amd` it prints `analyse`, `factor`, `memoryMb` and `estimateMb`, but neither `solve` nor `total`. The residuals it prints are those of `e2e` and `direct`. Adding more cells would make an already wide row worse, so I want a second output instead of a bigger table.

I choose a CSV file named by `--csv`, not a switch that turns standard output into CSV. With a separate file the table is still there to watch during a long run, and nothing that reads the present output notices a difference. Without the option, `csvFile` stays null and `csvRow` returns at once.

For the layout I prefer one line per problem and solver over one very wide line per problem. All four results share the same struct, so a single function can write any of them, and the `solver` column says which one it is: `layer`, `solvIMKL_PARDISO`, `umfpack-metis` or `umfpack-amd`. A wide line would need four sets of column names, many of them permanently empty. The ratio needs no column, because it follows from the two totals.

Not every solver fills every field. `e2e` covers the library routine end to end, so probably only its `total` and `residual` are ever set, and its phase times keep the default of 1e300. Writing 1e300 into a data file would ruin any average or plot, so a time still at its default becomes an empty field. I read that default from `Result().total` so that the number is not repeated. The two memory figures start at 0.0, and a real one is positive, so zero becomes empty as well. The residual can in principle be exactly zero, so I tie it to whether a total was timed.

As an example, take a problem `p` with n 90000 and 448800 non-zeros, one thread, wall-clock time and three repetitions, where the routine takes 0.9 s with a residual of 1.5e-15. At present those values appear only inside the shared row. With the option, the file also gets `"p",90000,448800,1,wall,3,solvIMKL_PARDISO,0,,,,0.9,,,1.5e-15`. The three phase times and both memory fields are empty, and the total and residual sit in their own columns.

The failure path needs its own line, because `bench` returns early there. Today a problem `q` with n 5000 and 20000 non-zeros that gets error -4 prints its name, those two numbers and `failed with error -4`, and nothing more. If the file stayed silent, a reader could not tell a failed problem from one that was never run. The new line is `"q",5000,20000,1,wall,3,layer,-4` followed by seven commas for the seven empty figures. I pass a fresh `Result` there, so best times from earlier repetitions do not show up beside an error code.

That line should also name the right solver. `runLayer` covers both the phase-by-phase run and the library routine, and it uses -100 for a failure of the latter, while the phase errors are the codes from `pardiso_`. So -100 maps to `solvIMKL_PARDISO` and any other code to `layer`. The `error` column keeps the number as it is, which is the same number the table shows.

Each line also carries the conditions of the run: `threads`, the clock and `reps`. Files from several runs can then be joined without losing track of which is which. `reps` is the value after `bench` has limited it for big problems, so it states the repetitions that apply to that problem and not the ones asked for on the command line. To reach the thread count from `csvRow`, I move `threads` out of `main` to namespace scope, next to `csvFile`; the option still sets it and its default is still 1.

Problem names can come from file names, and those may contain a comma or a double quote. I therefore always quote the name and double any quote inside it, which is the usual CSV rule. The other text fields are fixed words and need no quoting. Figures use `%.9g`, so a total of 12.3456789 is written in full and small residuals keep their exponent. I flush after every line, so a run that is interrupted later still leaves the finished problems in the file, and the writing happens after the repetitions, outside any measured time.

The file is opened as soon as the arguments are parsed, before `kwilInit`. A mistyped directory then costs a moment and not a full benchmark run. At the end I check both `ferror` and the result of `fclose`, because a full disk may show up in either place, and a truncated file with exit status 0 would be misleading. The usage text and the comment at the top have to mention the option too. `--csv` without a value ends in the usage message, as the neighbouring options do.

A check of this should run one small problem with `--only` and `--csv`, then confirm that the file has the header and four lines, each with fifteen fields, and that the phase times of the `solvIMKL_PARDISO` line are empty. A second run with a path in a directory that does not exist should exit with status 1 before any table output. A third without the option should print the table and create no file.

@@ -2,6 +2,10 @@
 // directly with the same controls on the same arrays.
 //
 // Usage: direct_bench [--threads N] [--reps N] [--large] [--cpu] [--only NAME] [--matrix-dir DIR]
+//                     [--csv FILE]
+// --csv also writes the results to FILE (overwritten), one line per problem and solver; a figure
+// that was not measured is left empty. memory_mb is an estimate on the lines of the layer and
+// the actual peak on those of UMFPACK.
 // Generated problems: 2-D convection-diffusion (cd2d-300, cd2d-700; --large adds cd2d-1000),
 // 3-D convection-diffusion (cd3d-40; --large adds cd3d-60), complex shifted Helmholtz
 // (helm-300; --large adds helm-700), and every real matrix file of DIR/real (default: the
@@ -95,6 +99,43 @@
     double estimateMb = 0.0; // UMFPACK's peak estimate of the analysis
 };
 
+int threads = 1;         // --threads
+FILE* csvFile = nullptr; // --csv: the open file, null without the option
+
+// Appends one figure to the current CSV line, an empty field when it was not measured.
+void csvFigure(double v, bool measured)
+{
+    if (measured)
+        fprintf(csvFile, ",%.9g", v);
+    else
+        fputc(',', csvFile);
+}
+
+// Writes the CSV line of one solver on one problem (nothing without --csv). For a failed run
+// error is its code and r a fresh Result, which leaves all figures empty.
+void csvRow(const std::string& name, int n, int nnz, int reps, const char* solver, int error,
+            const Result& r)
+{
+    if (csvFile == nullptr)
+        return;
+    std::string quoted; // a matrix file name may hold commas and quotes
+    for (const char ch : name) {
+        quoted += ch;
+        if (ch == '"')
+            quoted += ch;
+    }
+    fprintf(csvFile, "\"%s\",%d,%d,%d,%s,%d,%s,%d", quoted.c_str(), n, nnz, threads,
+            cpuClock ? "cpu" : "wall", reps, solver, error);
+    const double untimed = Result().total; // the default, kept where nothing was timed
+    for (const double t : {r.analyse, r.factor, r.solve, r.total})
+        csvFigure(t, t < untimed);
+    csvFigure(r.memoryMb, r.memoryMb > 0.0);
+    csvFigure(r.estimateMb, r.estimateMb > 0.0);
+    csvFigure(r.residual, r.total < untimed);
+    fputc('\n', csvFile);
+    fflush(csvFile);
+}
+
 // Our layer: the phases timed one by one through pardiso_ with the parameters of the
 // library's direct solve, and the library routine end to end.
 template <class S>
@@ -161,6 +202,8 @@
     for (int k = 0; k < reps; ++k) { // alternate, so that drift hits both alike
         if (const int e = runLayer(h, m, b, layer, e2e)) {
             printf("| %-14s | %8d | %9d | failed with error %d |\n", name.c_str(), m.n, m.nnz(), e);
+            // runLayer gives -100 when the library routine failed, else the code of a phase.
+            csvRow(name, m.n, m.nnz(), reps, e == -100 ? "solvIMKL_PARDISO" : "layer", e, Result());
             return;
         }
         runUmfpack(m, b, direct);
@@ -173,13 +216,18 @@
            e2e.total / direct.total, layer.memoryMb, direct.memoryMb, e2e.residual, direct.residual,
            amd.analyse, amd.factor, amd.memoryMb, amd.estimateMb);
     fflush(stdout);
+    csvRow(name, m.n, m.nnz(), reps, "layer", 0, layer);
+    csvRow(name, m.n, m.nnz(), reps, "solvIMKL_PARDISO", 0, e2e);
+    csvRow(name, m.n, m.nnz(), reps, "umfpack-metis", 0, direct);
+    csvRow(name, m.n, m.nnz(), reps, "umfpack-amd", 0, amd);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int threads = 1, reps = 3;
+    int reps = 3;
+    std::string csvPath;
     bool large = false;
     std::string only;
     const char* env = getenv("KWIL_MATRIX_DIR");
@@ -198,13 +246,25 @@
             only = argv[++i];
         else if (a == "--matrix-dir" && i + 1 < argc)
             dir = argv[++i];
+        else if (a == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else {
             fprintf(stderr,
                     "usage: %s [--threads N] [--reps N] [--large] [--cpu] [--only NAME] "
-                    "[--matrix-dir DIR]\n",
+                    "[--matrix-dir DIR] [--csv FILE]\n",
                     argv[0]);
             return 1;
         }
+    }
+    if (!csvPath.empty()) {
+        csvFile = fopen(csvPath.c_str(), "w");
+        if (csvFile == nullptr) {
+            fprintf(stderr, "cannot open %s\n", csvPath.c_str());
+            return 1;
+        }
+        fputs("problem,n,nnz,threads,clock,reps,solver,error,analyse_s,factor_s,solve_s,total_s,"
+              "memory_mb,estimate_mb,residual\n",
+              csvFile);
     }
     omp_set_num_threads(threads);
     FILE* opt = tmpfile();
@@ -265,5 +325,12 @@
     }
     kwilTerm(h);
     fclose(opt);
+    if (csvFile != nullptr) {
+        const bool failed = ferror(csvFile) != 0;
+        if (fclose(csvFile) != 0 || failed) {
+            fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
